The designer option tests prepare an ini file and two language files, but nobody notices when writing one fails. The test then carries on with a missing, empty or cut-off file. It either fails later with a misleading message or passes without having tested the stored values. A failed write should stop the test at once, name the file, and leave the shared resource texts intact for later tests.

UseIniFile writes its text through a temporary std::ofstream and hands the file name to the report without looking at the stream's state. The language SetUp does the same for testish.frc and broken.frc. A stream that cannot open the file only sets a flag, and a stream that fails while flushing in its destructor has no way to report it. In both cases the test goes on as if its input were in place.

This matters most where a test expects defaults. If UseIniFile gets "[Form4.TfrxDesignerForm]\nScale=1\nUnits=7\n" and the disk is full, the designer probably finds no stored value and shows its built-in ones. A check that an absurd unit falls back to the default then passes without the 7 ever being read. With a text that holds Scale=2 the test does fail, but on the scale, which points at the designer instead of the file. With the new lines both inputs end in an exception whose text is "cannot write " followed by the path of designer.ini.

I put the writing into one static helper of the fixture, so that the ini file and the language files follow the same rule. The helper closes the stream explicitly before it tests the state. A short text usually sits in the buffer until then, so a check straight after the output operator would miss a full disk. An empty text stays valid, since writing an empty string sets no error flag, and a store prepared as "" still works.

An ASSERT inside the helper would be the obvious alternative in a gtest file, but it returns only from the function it stands in. UseIniFile would still name the bad file to the report, and the calling test would open a designer on it. An exception leaves the whole test, gtest reports it as a failure with its text, and fs::create_directories in the same SetUp already behaves that way. I use std::runtime_error, which needs the stdexcept header. One drawback is that a scoped trace is unwound before gtest reports the exception, so the message has to carry the path itself.

Throwing in the language SetUp has a consequence that I have to handle. gtest runs TearDown even after SetUp has thrown, and TearDown puts OldFile and OldLang back into the resource table, which outlives the test. At present both are read after the files are written, so a throw there would leave them empty, and blank captions would go into the table for later tests. I therefore read the two texts before the folder and the files are made. Neither file is loaded before BuildLanguages in any case, so the values read are the same. On a working disk the file contents do not change, and the existing tests should behave as before. I see no need for a separate test of the helper, because a reliable write failure is hard to produce portably.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,21 @@
     Application->ProcessMessages();
     D = nullptr;
   }
+  // Writes a file that a test reads as its input, replacing earlier contents. Raises when that
+  // fails: a test that went on without its input could find the defaults and pass for the wrong
+  // reason. An ASSERT would leave only this function and not the test.
+  static void WriteInput(const fs::path& Path, const std::string& Text) {
+    std::ofstream out(Path);
+    out << Text;
+    // Closed before the check, as a short text stays in the buffer until then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path.string());
+  }
   // Writes an ini file and makes it the report's store.
   void UseIniFile(const std::string& Text) {
     const fs::path p = Dir / "designer.ini";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the report is given the file name. Earlier contents are replaced.
-    std::ofstream(p) << Text;
+    // The text is on disk before the report is given the file name.
+    WriteInput(p, Text);
     Report->SetIniFile(FromU8(p.string()));
   }
   // Opens the file anew on each call and so sees what was last written. Call it after Close, since
@@ -537,16 +547,18 @@
   // still be listed.
   void SetUp() override {
     DesignerOptions::SetUp();
-    fs::create_directories(Dir / "lang");
-    std::ofstream(Dir / "lang" / "testish.frc")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"
-           "<StrRes Name=\"2378\" Text=\"&amp;Fichier\"/>\n<StrRes Name=\"2475\" Text=\"Langue\"/>\n</Resources>\n";
-    std::ofstream(Dir / "lang" / "broken.frc") << "<Resources CodePage=\"x\">";
-    Languages = FromU8((Dir / "lang").string());
     // The resource table outlives the test, so the texts are kept before a language can replace
-    // them, and TearDown puts them back.
+    // them, and TearDown puts them back. They are read before the files are written, because
+    // TearDown also runs when a failed write has ended this function, and would then put back
+    // empty texts.
     OldFile = GetResourceTable()->GetTextById(2378);
     OldLang = GetResourceTable()->GetTextById(2475);
+    fs::create_directories(Dir / "lang");
+    WriteInput(Dir / "lang" / "testish.frc",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"
+               "<StrRes Name=\"2378\" Text=\"&amp;Fichier\"/>\n<StrRes Name=\"2475\" Text=\"Langue\"/>\n</Resources>\n");
+    WriteInput(Dir / "lang" / "broken.frc", "<Resources CodePage=\"x\">");
+    Languages = FromU8((Dir / "lang").string());
     // Must happen before Open, as the language menu is filled from the list made here.
     GetResourceTable()->BuildLanguages(Languages);
   }
